Several checks in the Markdown formatter tests can pass without showing what they describe. In the Doxygen HTML cases, a source that does not read as a `\note` at all still satisfies the negative expectations. The hard-break test never establishes that the spaces survive or that the limit breaks a line. The list marker round trip cannot notice a marker missing from its list, and the other option enumerations have no complete round trip. `Options::make` is checked for the break length only. These checks should fail when the described behaviour is absent, with the formatter itself unchanged.

The clearest problem is in the two loops over HTML snippets. The first loop parses `"\\note x\n" + html`, takes `child(0)`, and compares `joined && joined->childCount() == 2` with `interrupts`. That expression is false for several unrelated reasons: there is no child, the child is not a note, or the note has some number of children other than 2. When `interrupts` is false, each of these satisfies the check.

Take `<br>`, where the expected value is false. If the parser returned an empty document, `joined` would be empty, the left side would be false, and the check would pass. If `\note` were no longer recognised and the whole source became an ordinary paragraph with three inline children, the count would be 3 and the check would still pass. So the negative half of the table says very little about how the HTML is read.

The second loop has the same form with `followed` and `closes`, and one more way to go wrong. For `<div>` followed by a line with `x`, the expected reading is a single HTML block that takes the line in. If `x` fell out of the note and became a sibling in the document, the note would hold one child, `childCount() == 2` would be false, and the check would pass although the reading is wrong.

I want both loops to state the reading completely: the document holds exactly one child, that child is a `DoxygenNote`, and its blocks have given kinds in a given order. For `<br>` after `x` that is one paragraph, and for `<div>` after `x` it is a paragraph and then an HTML block. In the other direction, `<!-- c -->` gives an HTML block and then a paragraph, while `<div>` gives one HTML block. These follow from the comment above the test, which says that HTML that cannot interrupt reads as the paragraph's text, and that only a blank line ends HTML that does not close itself.

A smaller fix would be to assert that `joined` has a value and keep the count. That closes the empty case but still accepts a paragraph in place of the note, and it does not say which block comes first. Comparing whole trees with `hasSameStructure` would be stricter, but it would also tie these loops to the exact text the parser stores in an HTML block. That is a separate question, so kinds are the right level here. Both loops need the same steps, so they belong in one helper, `expectNoteHolding`, which puts the source in its failure message because the loops run over many snippets.

The hard-break test has a quieter version of the same weakness. Its comment says that a break after a space reads back with the space, but the tree comes from `parseDocument` and is only compared with a second parse of its own formatted text. If the parser dropped the space before the backslash, `tree` would lack it from the start, both formats would agree, and the final `hasSameStructure` would hold as well.

Comparing `format(tree)` with the source settles this. With the spaces kept, the writer has to use the backslash form, so the source `aaaa bbbb \` and its following lines come back unchanged. With the spaces lost, there would be no reason for the backslash form and the text would differ from the source.

The limited pass in that loop also assumes something it does not check. With a limit of 20, the middle line `cccc dddd eeee ffff gggg ` has 25 characters, so it has to be broken. If the limit were ignored, the output would equal the source and formatting twice would trivially agree. Requiring the limited output to differ from the source is enough. I do not want to pin the exact wrapped text here, because this test is about stability, not about where lines break.

In the options test, the list marker loop goes through `OptionCases<Options::UnorderedListMarker>::all` and looks each case up with `fromRawValue`. The lookup scans that same `all` array, so the loop only proves that no two listed cases share a raw value. Suppose `plus` were left out of the list: the loop would visit `dash` and `star`, both would be found, and the test would pass, although a stored setting for `plus` could no longer be read.

The expected cases therefore have to be named in the test. `expectCasesReadBack` takes them as an initializer list, compares them with `all` including the order, and looks each one up through its raw value. With `plus` missing, the comparison would set two cases against three, and the lookup of `plus` would give `std::nullopt`. The options header promises declaration order, so checking the order is fair. The cost is that a new enumerator must be added by hand to both lists, and the test cannot find one that is missing from both.

The same call works for the other option enumerations, so I use it for all seven instead of the list marker alone. I deliberately do not write out more raw spellings. The neighbouring checks already pin `\` for the backslash prefix, and the round trip needs no spelling. The existing loop over `-`, `_` and `*` stays, because it also checks the drawn break.

The last gap is the call to `Options::make`. It passes a full set of arguments, yet only `thematicBreakLength` is examined afterwards. A version of `make` that forgot to copy the emphasis marker or the line prefix would pass for all four lengths. Nearly all arguments there already differ from the defaults, so checking the stored fields is meaningful. The exception is the line limit, which is passed as `std::nullopt` and is also empty by default. It needs a real value, so I pass a length of 40 with hard breaks and check both parts.

I keep these field checks inside the existing loop. For the given length 0 the break length is still expected to be 3 and for 4 it is still 4, and in both cases the other fields must hold exactly what was passed. A separate test would repeat the long argument list for little gain. Since the test now covers more than the break length, its comment has to say so.

None of this touches the formatter or the parser, so the new expectations must hold for the program as it stands. The one I consider most carefully is the single-block reading of the negative HTML cases, because until now those cases only had to avoid a count of 2. It rests on the rule in the test's own comment and on how Markdown treats HTML blocks, so I expect it to hold for every snippet in both tables.

@@ -235,6 +235,20 @@
     EXPECT_TRUE(parseDocument(format(commands), options).hasSameStructure(commands));
 }
 
+// Expects the source to read as one note command and nothing beside it, holding blocks of these
+// kinds in this order.
+void expectNoteHolding(const std::string& source, const std::vector<MarkupKind>& kinds) {
+    const auto options = ParseOptions::parseBlockDirectives | ParseOptions::parseMinimalDoxygen;
+    const Document document = parseDocument(source, options);
+    ASSERT_EQ(document.childCount(), 1) << source;
+    const auto note = document.child(0);
+    ASSERT_TRUE(note && note->is<DoxygenNote>()) << source;
+    std::vector<MarkupKind> found;
+    for (std::int64_t i = 0; i < note->childCount(); ++i)
+        found.push_back(note->child(i)->kind());
+    EXPECT_EQ(found, kinds) << source;
+}
+
 // HTML follows a paragraph in a command on the next line where the parser lets it interrupt the
 // paragraph (which it is asked first); elsewhere it would read as the paragraph's text, and
 // keeps its blank line. A paragraph follows HTML on the next line where the HTML's last line
@@ -249,10 +263,11 @@
         {"<!doctype x>", false}, {"<divx>", false},       {"</pre>", false},
         {"<pre/>", false},       {"<img src=a>", false},
     };
-    const auto doxygen = ParseOptions::parseBlockDirectives | ParseOptions::parseMinimalDoxygen;
+    using Kinds = std::vector<MarkupKind>;
     for (const auto& [html, interrupts] : cases) {
-        const auto joined = parseDocument("\\note x\n" + html, doxygen).child(0);
-        EXPECT_EQ(joined && joined->childCount() == 2, interrupts) << html;
+        expectNoteHolding("\\note x\n" + html,
+                          interrupts ? Kinds{MarkupKind::paragraph, MarkupKind::htmlBlock}
+                                     : Kinds{MarkupKind::paragraph});
         EXPECT_EQ(format(DoxygenNote{paragraph("x"), HTMLBlock(html + "\n")}),
                   "\\note x\n" + std::string(interrupts ? "" : "\n") + html)
             << html;
@@ -264,8 +279,10 @@
         {"<div>", false},        {"<br>", false},
     };
     for (const auto& [html, closes] : closing) {
-        const auto followed = parseDocument("\\note " + html + "\nx", doxygen).child(0);
-        EXPECT_EQ(followed && followed->childCount() == 2, closes) << html;
+        // HTML that stays open takes the next line in.
+        expectNoteHolding("\\note " + html + "\nx",
+                          closes ? Kinds{MarkupKind::htmlBlock, MarkupKind::paragraph}
+                                 : Kinds{MarkupKind::htmlBlock});
         EXPECT_EQ(format(DoxygenNote{HTMLBlock(html + "\n"), paragraph("x")}),
                   "\\note " + html + (closes ? "\nx" : "\n\nx"))
             << html;
@@ -345,16 +362,34 @@
 // A break after a space reads back with the space, and a second format writes what the first
 // did, with lines ended by hard breaks at a limit too.
 TEST(MarkupFormatterRulesTest, HardBreaksAfterSpacesReadBackAndFormatTheSameTwice) {
-    const Document tree = parseDocument("aaaa bbbb \\\ncccc dddd eeee ffff gggg \\\nhhhh");
-    for (const Options& options :
-         {Options(), testing::withLineLimit(20, testing::LineLimit::SplittingElement::hardBreak)}) {
+    const std::string source = "aaaa bbbb \\\ncccc dddd eeee ffff gggg \\\nhhhh";
+    const Document tree = parseDocument(source);
+    const Options limited =
+        testing::withLineLimit(20, testing::LineLimit::SplittingElement::hardBreak);
+    // The tree holds the spaces, and the limit does break a line; otherwise the checks below
+    // would compare nothing of interest.
+    EXPECT_EQ(format(tree), source);
+    EXPECT_NE(format(tree, limited), source);
+    for (const Options& options : {Options(), limited}) {
         const std::string once = format(tree, options);
         EXPECT_EQ(format(parseDocument(once), options), once);
     }
     EXPECT_TRUE(parseDocument(format(tree)).hasSameStructure(tree));
 }
 
-// Stored settings name the options by raw value, exactly, and a short break is made long enough.
+// Expects OptionCases to list exactly these cases and to find each by its raw value. The caller
+// names the cases: fromRawValue searches the list itself, so a loop over the list could not
+// notice a case missing from it.
+template <class Enum>
+void expectCasesReadBack(std::initializer_list<Enum> cases) {
+    const auto& all = OptionCases<Enum>::all;
+    EXPECT_EQ(std::vector<Enum>(all.begin(), all.end()), std::vector<Enum>(cases));
+    for (const Enum value : cases)
+        EXPECT_EQ(OptionCases<Enum>::fromRawValue(rawValue(value)), value) << rawValue(value);
+}
+
+// Stored settings name the options by raw value, exactly, and a short break is made long enough;
+// make stores every other argument as given.
 TEST(MarkupFormatterOptionsTest, RawValuesReadBackExactlyAndBreaksAreAtLeastThreeLong) {
     using Fence = Options::UseCodeFence;
     EXPECT_EQ(OptionCases<Fence>::fromRawValue("when-language-present"),
@@ -362,9 +397,19 @@
     EXPECT_EQ(OptionCases<Fence>::fromRawValue("Always"), std::nullopt);
     EXPECT_EQ(OptionCases<Fence>::fromRawValue(""), std::nullopt);
     EXPECT_EQ(rawValue(Options::DoxygenCommandPrefix::backslash), "\\");
-    for (auto marker : OptionCases<Options::UnorderedListMarker>::all)
-        EXPECT_EQ(OptionCases<Options::UnorderedListMarker>::fromRawValue(rawValue(marker)),
-                  marker);
+    using ListMarker = Options::UnorderedListMarker;
+    using BreakCharacter = Options::ThematicBreakCharacter;
+    using EmphasisMarker = Options::EmphasisMarker;
+    using HeadingStyle = Options::PreferredHeadingStyle;
+    using Splitting = testing::LineLimit::SplittingElement;
+    using CommandPrefix = Options::DoxygenCommandPrefix;
+    expectCasesReadBack({ListMarker::dash, ListMarker::plus, ListMarker::star});
+    expectCasesReadBack({Fence::onlyWhenLanguageIsPresent, Fence::always, Fence::never});
+    expectCasesReadBack({BreakCharacter::dash, BreakCharacter::underline, BreakCharacter::star});
+    expectCasesReadBack({EmphasisMarker::star, EmphasisMarker::underline});
+    expectCasesReadBack({HeadingStyle::atx, HeadingStyle::setext});
+    expectCasesReadBack({Splitting::softBreak, Splitting::hardBreak});
+    expectCasesReadBack({CommandPrefix::backslash, CommandPrefix::at});
     // A break character read back from its stored value draws the break.
     for (const std::string raw : {"-", "_", "*"}) {
         const auto character = OptionCases<Options::ThematicBreakCharacter>::fromRawValue(raw);
@@ -379,8 +424,24 @@
             Options::UnorderedListMarker::star, Options::OrderedListNumerals::incrementing(2),
             Options::UseCodeFence::never, "sh", Options::ThematicBreakCharacter::underline, given,
             Options::EmphasisMarker::underline, false, Options::PreferredHeadingStyle::setext,
-            std::nullopt, "> ", Options::DoxygenCommandPrefix::at);
+            testing::LineLimit(40, Splitting::hardBreak), "> ", Options::DoxygenCommandPrefix::at);
         EXPECT_EQ(options.thematicBreakLength, stored) << given;
+        // None of the arguments is the option's default, so one left out would show.
+        EXPECT_EQ(options.unorderedListMarker, ListMarker::star);
+        EXPECT_EQ(options.orderedListNumerals.kind,
+                  Options::OrderedListNumerals::Kind::incrementing);
+        EXPECT_EQ(options.orderedListNumerals.number, 2u);
+        EXPECT_EQ(options.useCodeFence, Fence::never);
+        EXPECT_EQ(options.defaultCodeBlockLanguage, "sh");
+        EXPECT_EQ(options.thematicBreakCharacter, BreakCharacter::underline);
+        EXPECT_EQ(options.emphasisMarker, EmphasisMarker::underline);
+        EXPECT_FALSE(options.condenseAutolinks);
+        EXPECT_EQ(options.preferredHeadingStyle, HeadingStyle::setext);
+        ASSERT_TRUE(options.preferredLineLimit);
+        EXPECT_EQ(options.preferredLineLimit->maxLength(), 40);
+        EXPECT_EQ(options.preferredLineLimit->lineSplittingElement(), Splitting::hardBreak);
+        EXPECT_EQ(options.customLinePrefix, "> ");
+        EXPECT_EQ(options.doxygenCommandPrefix, CommandPrefix::at);
     }
 }
 
